The doctor tests compare the report's text but do not state what the doctor should send to produce it. The loopback hubs in the golden reports ignore the request, so a probe of the wrong path would go unnoticed, and so would an extra Bot API call. The tests should pin that the doctor asks configured bots for getMe only, once each, with their own tokens and in file order, that a token from the environment is the one used, and that a hub is asked only for /health. They should also cover a bot that is rate limited once and then answers.

The doctor is a diagnostic, so what it sends matters as much as what it prints. A user runs it while a hub may already be polling the same bots, and a stray getUpdates would compete with that poller. The golden reports compare text carefully, but they leave the requests behind the text unchecked.

The gap is easiest to see in the loopback hubs. The `health` helper builds a reply with status 200 and a given body, and nothing in it looks at the request. Its comment says the fake hub answers /health, but that is an intention, not a check. A doctor that probed another path would receive the same status line and print the same hub section.

On the bot side, the fake Bot API records the calls it receives and answers a method without a script with a 404. A superfluous call whose failure the doctor swallowed would therefore leave the report unchanged. The environment test has a similar weakness: it checks the source line and that `1:good` does not appear in the text, but not that `1:good` is the token the bot was asked with.

I don't need new recording machinery, because `FakeBotApi::calls()` and `LoopbackServer::requests()` already keep what arrived. I add `bot_calls()` to the fixture, which turns each recorded call into one string of method and token. A list of such strings pins method, token, order and count in one comparison, and a failing test prints both lists readably.

For hubs I add a free function, `expect_only_health`, which requires at least one request and requires each one to be `GET /health`. The first condition is needed because a loop over an empty list passes silently. I deliberately do not fix the number of probes: how often the doctor asks a hub is its own business, while what it asks for is the contract. The message includes the port, because the golden test checks three servers in a row.

One alternative is to make the handlers strict, so that they return 404 for any target other than /health. That would catch a wrong path, but only indirectly, as a changed hub section, and it would not notice an additional request whose answer is ignored. It also cannot apply to the server that plays a non-hub, which has to answer 404 anyway. Checking the recorded requests works the same way for all three servers, so I do it after the loop over the golden cases.

The central new test uses three agents in the order plain, bad, good, with the tokens `2:plain`, `3:bad` and `1:good`. The refused bot stands in the middle on purpose, so the test shows that a refusal neither stops the run nor causes a second attempt. Under the new lines `bot_calls()` must be `getMe 2:plain`, `getMe 3:bad`, `getMe 1:good`. If the doctor also sent getUpdates for the last bot, there would be a fourth entry, `getUpdates 1:good`, and the comparison would fail, whereas a text comparison alone could still pass.

That test also compares the bots section, so the requests are tied to their results: plain has no username, bad shows `Telegram API error on getMe: Unauthorized`, and good shows `@good_bot`. The hub there reports version 0.5.0 and one client, which makes it a plausible running hub, and its recorded requests go through the same health check. I expect a refusal to be final because, as far as I know, the client's waiting between attempts applies to rate limits only.

Rate limiting is the case where asking more than once is correct. The API client documents that it waits out a rate limit on its first four attempts, so one "Too Many Requests" should not make a working bot look broken. In the new test the first getMe is answered with a retry_after of 1 and the next one with `good_bot`. The report must contain the normal good line directly before the hub section, and `bot_calls()` must hold `getMe 1:good` twice.

Waiting a full second in a unit test is wasteful, and `TelegramApiOptions` already has `time_scale` for this purpose. The fixture gets a `time_scale_` member that `report` passes on next to `api_base`. It defaults to 1.0, which is also the default of the option, so the other tests keep their timing. I choose 0.1 rather than something tiny: the one-second wait becomes 100ms, and because the same factor shrinks time-outs given to the API client, a very small value could make a loopback exchange time out on a busy machine.

A member is preferable to a second parameter of `report`, because most tests call it without arguments and only one needs a different scale. The responder in the rate-limit test counts through a reference to a local variable rather than keeping state inside the lambda, since a `std::function` may be copied before it is called and a copied counter would start again. That local outlives the call to `report`, which is when the requests arrive.

`bot_calls()` returns everything since the fixture was built, not only the latest report. That is fine for the tests that use it, since each of them calls `report` once, and the comment on the helper says so. The golden test runs several reports, so there I check only the hubs, where the accumulated requests are exactly what I want to inspect. The description at the top of the file should mention both request checks, so the next person adding a case knows they exist.

@@ -6,6 +6,8 @@
  * getMe request arrived. Each test writes agents.toml or sets environment variables before calling
  * report, which clears the earlier pieces. The last test runs the real binary and checks that it
  * exits with status 0 and puts the report on standard output.
+ * The requests behind the report are checked too: bot_calls lists what the bots were asked, and
+ * expect_only_health looks at what reached a loopback hub.
  */
 #include "doctor/doctor.hpp"
 
@@ -84,6 +86,7 @@
         };
         // Sends getMe requests to the fake API rather than to Telegram.
         options.registry.api.api_base = bots_.base_url();
+        options.registry.api.time_scale = time_scale_;
         // A nullopt config means no --config path, so the doctor searches its default locations;
         // RunMode::Doctor selects the report mode.
         const Cli cli{std::move(config), RunMode::Doctor{}};
@@ -108,6 +111,15 @@
         return fmt::format("  log: {}\n", (root() / "xdg" / "quorvex" / "hub.log").string());
     }
 
+    // What the fake API was asked since the test began, in order, each call as "method token".
+    std::vector<std::string> bot_calls() const {
+        std::vector<std::string> out;
+        for (const auto& call : bots_.calls()) out.push_back(call.method + " " + call.token);
+        return out;
+    }
+
+    // Multiplies the API client's rate-limit waits; a test lowers it before calling report.
+    double time_scale_ = 1.0;
     // ctx_ is declared before bots_ because bots_ is built from its executor, so ctx_ must exist
     // first and be destroyed last.
     asio::io_context ctx_;
@@ -118,6 +130,15 @@
 
 // A fake hub answering /health with `body` (status 200).
 ScriptedReply health(std::string body) { return ScriptedReply{.body = std::move(body)}; }
+
+// The doctor must have asked `server` something, and nothing but GET /health. How often it asks is
+// left open.
+void expect_only_health(const LoopbackServer& server) {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << "port " << server.port() << " was never asked";
+    for (const auto& request : requests)
+        EXPECT_EQ(request.method + " " + request.target, "GET /health") << "port " << server.port();
+}
 
 // With no path and no token in the environment, the report lists the XDG file and the two relative
 // names, then stops at the no-tokens error with no bots or hub section.
@@ -154,6 +175,8 @@
     EXPECT_TRUE(text.starts_with("quorvex 0.5.0\n\nconfiguration\n  source:  TELEGRAM_BOT_TOKEN\n  looked in:\n"))
         << text;
     EXPECT_EQ(text.find("1:good"), std::string::npos) << "a token in the report";
+    // The bot is asked with the token from the environment all the same.
+    EXPECT_EQ(bot_calls(), std::vector<std::string>{"getMe 1:good"});
 }
 
 // The three servers play a port held by a non-hub (404), a hub on an older version with two
@@ -258,6 +281,10 @@
         // report.
         for (const auto& [name, token] : tokens) EXPECT_EQ(text.find(token), std::string::npos) << token;
     }
+    // Whatever answered at the address, it was asked for its health and nothing else.
+    expect_only_health(not_a_hub);
+    expect_only_health(old_hub);
+    expect_only_health(hand_started);
 }
 
 // Each /health body decides the lines after "running". With no clients= field there is no clients
@@ -330,6 +357,49 @@
     EXPECT_GT(pieces_.size(), 8u);
 }
 
+// The doctor only looks. Each bot gets a single getMe with its own token, in the order of the file,
+// and a refused bot neither ends the round nor is asked twice. Any other method, getUpdates above
+// all, could disturb a hub that is already polling these bots.
+TEST_F(DoctorTest, AsksEachBotOnceAndTheHubOnlyForItsHealth) {
+    LoopbackServer hub{ctx_.get_executor(), [](const ReceivedRequest&) {
+                           return health("quorvex 0.5.0 agents=[plain, bad, good] clients=1 idle_after=600 idle_for=-\n");
+                       }};
+    write(root() / "agents.toml", fmt::format("[server]\nhttp_addr = \"127.0.0.1:{}\"\n\n"
+                                              "[[agents]]\nname = \"plain\"\ntoken = \"2:plain\"\n\n"
+                                              "[[agents]]\nname = \"bad\"\ntoken = \"3:bad\"\n\n"
+                                              "[[agents]]\nname = \"good\"\ntoken = \"1:good\"\n",
+                                              hub.port()));
+    const auto text = report();
+    EXPECT_NE(text.find("\nbots\n"
+                        "  \u2713 plain        @(no username)\n"
+                        "  \u2717 bad          Telegram API error on getMe: Unauthorized\n"
+                        "  \u2713 good         @good_bot\n"
+                        "\nhub\n"),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> asked{"getMe 2:plain", "getMe 3:bad", "getMe 1:good"};
+    EXPECT_EQ(bot_calls(), asked);
+    expect_only_health(hub);
+}
+
+// A rate limit says nothing about the token, so the bot is asked again and reported as good.
+TEST_F(DoctorTest, ARateLimitedBotIsAskedAgain) {
+    // The one second that the fake asks for becomes 100ms.
+    time_scale_ = 0.1;
+    int answered = 0;
+    bots_.respond("getMe", [&answered](const FakeBotApi::Call&) {
+        if (++answered == 1) return FakeBotApi::rate_limited(1);
+        return FakeBotApi::ok(testing::bot_user_json(1, "good_bot"));
+    });
+    write(root() / "agents.toml", fmt::format("[server]\nhttp_addr = \"127.0.0.1:{}\"\n\n"
+                                              "[[agents]]\nname = \"good\"\ntoken = \"1:good\"\n",
+                                              unused_port(ctx_)));
+    const auto text = report();
+    EXPECT_NE(text.find("\nbots\n  \u2713 good         @good_bot\n\nhub\n"), std::string::npos) << text;
+    const std::vector<std::string> asked{"getMe 1:good", "getMe 1:good"};
+    EXPECT_EQ(bot_calls(), asked);
+}
+
 // The doctor as a user runs it: the report on standard output, status 0 whatever it finds.
 TEST(DoctorBinary, ReportsOnStandardOutputAndEndsWithStatusZero) {
     // A fresh temporary HOME and a fixed PATH mean the binary finds no user config; NO_COLOR keeps
